The zone tests can point TZDIR at a folder of their own, but they finish by unsetting it. A TZDIR the process started with is therefore lost to every test that runs later, although TZ itself is put back. The tests should restore TZDIR in the same way.

The lookup through TZDIR also needs a test with known offsets. That test should cover the same zone name in two folders, a name after a colon, a name the folder lacks, an absolute path, and the system's folder once TZDIR is unset again.

ZoneVariable is the guard these tests use for the environment. Its constructor reads TZ and remembers the text and whether it was set, and its destructor puts TZ back and calls tzset. It knows nothing of TZDIR, the second variable that decides which zone a name in TZ stands for. The loop that checks how much of a file is read therefore handles TZDIR by hand: it calls setenv before the load and unsetenv at the end of the iteration when inZoneFolder is true.

The unsetenv is the fault. Take a process started with TZDIR=/opt/zones. Today the flagged case overwrites that value with the temporary folder and then removes the variable, so later tests in the same process look names up in the default folder. Nothing fails at that point, which makes it easy to miss. Once the guard remembers TZDIR, its destructor sets /opt/zones again. If the variable was not set at the start, it ends unset, as it does now.

There is a gap in coverage as well. The flagged case checks that the load reads fewer than 1 << 20 bytes and that Differences is empty. Neither check states an offset, so on their own they do not show which folder the answer came from. The header promises that Load gives the zone the C library takes for a value of TZ, and the C library takes TZDIR into account. That deserves a case where the wrong folder gives a visibly wrong number.

I could save and restore TZDIR locally in that one loop, but a new test would then need the same code again. ZoneVariable already has this job for TZ, and its destructor also runs when a fatal assertion returns from a test early. So I extend it with a folder setter, UseFolder, where null means that TZDIR is not set. Existing calls of Use keep their form and meaning, and a test that never asks for a folder needs no change.

One detail of the C library shapes the setter. tzset compares the text of TZ with the one it saw last and returns without reading anything when they are equal. A change of TZDIR alone goes unnoticed. If a test used Korva/Zone in one folder and then the same name in another, the C library would keep answering from the first. UseFolder therefore passes through the text UTC0 after it changes the variable, so the next Use reads the zone afresh. This leaves TZ at UTC0 until Use is called, and the comment on the setter says so.

The destructor needs the same care. It puts the folder back first, through UseFolder, and then restores TZ and calls tzset as before. With the order reversed, TZ would be left at UTC0. With this order the C library ends on the process's own zone, looked up in the process's own folder, even when the text of TZ happens to equal the last one a test used.

In the existing loop I keep the conditions on inZoneFolder and do not call the setter for every case. Going through UTC0 makes the C library read the next file again, and some of the files there are probably very large, so extra rereads would cost time and prove nothing. The setter runs before the first BytesRead, so whatever tzset reads is not counted against the load. After the flagged case the folder goes back to null, as it does now, and the process's own value returns when the guard goes out of scope.

The new test makes two folders that both hold Korva/Zone, one a copy of Europe/Berlin and the other a copy of America/New_York. At second 1700000000, in November 2023, the first must give 3600 and the second -18000. A reader that ignored TZDIR would find no such name in the system's folder and give 0 for both, so the two cases tell the possibilities apart. The colon form goes back to the first folder and must give 3600 again.

The remaining cases fix the limits of the lookup. Europe/Berlin is missing from the second folder, so it must give 0 even though the system has that zone: the name is then tried as a rule text, and it has no offset. The absolute path to the system's Berlin file must give 3600 whatever TZDIR says. With TZDIR unset, Europe/Berlin gives 3600 again and Korva/Zone gives 0, which also shows that the folder does not linger.

Each case checks the expected offset against both the library and the C library, then compares the two from 1600000000 to 1800000000 with Differences. Stating the number for both sides matters, because agreement alone would also hold if both had stayed on a stale zone. I leave out an empty TZDIR and a relative one, as the contract in the header does not speak of them.

@@ -31,17 +31,28 @@
 constexpr std::int64_t Day = 86400;
 constexpr std::int64_t Year1850 = -3786825600, Year2150 = 5680281600;
 
-// Sets TZ for the test and puts the process's own back at its end.
+// Sets TZ for the test, and TZDIR where it asks for a folder, and puts the process's own
+// back at its end.
 class ZoneVariable {
 public:
     ZoneVariable() {
         const char* had = std::getenv("TZ");
         if (had) before = had;
         set = had != nullptr;
+        const char* hadFolder = std::getenv("TZDIR");
+        if (hadFolder) folderBefore = hadFolder;
+        folderSet = hadFolder != nullptr;
     }
     ~ZoneVariable() {
+        UseFolder(folderSet ? folderBefore.c_str() : nullptr);
         set ? setenv("TZ", before.c_str(), 1) : unsetenv("TZ");
         tzset();
+    }
+    // The folder zone names are looked up in; null: TZDIR not set. The C library reads no
+    // zone again while TZ's text stays the same, so TZ is UTC0 from here to the next Use.
+    void UseFolder(const char* folder) {
+        folder ? setenv("TZDIR", folder, 1) : unsetenv("TZDIR");
+        Use("UTC0");
     }
     void Use(const char* tz) {
         tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
@@ -51,6 +62,8 @@
 private:
     std::string before;
     bool set = false;
+    std::string folderBefore;
+    bool folderSet = false;
 };
 
 std::int64_t CLibraryOffset(std::int64_t utc) {
@@ -380,15 +393,52 @@
     };
     ZoneVariable variable;
     for (const auto& c : cases) {
-        if (c.inZoneFolder) setenv("TZDIR", folder, 1);
+        if (c.inZoneFolder) variable.UseFolder(folder);
         std::int64_t before = BytesRead();
         zone::Load(c.tz.c_str());
         EXPECT_LT(BytesRead() - before, 1 << 20) << c.what;
         variable.Use(c.tz.c_str());
         EXPECT_EQ(Differences(c.tz.c_str(), 1600000000, 1800000000, 17 * Day), "") << c.what;
-        if (c.inZoneFolder) unsetenv("TZDIR");
+        if (c.inZoneFolder) variable.UseFolder(nullptr);
     }
     fs::remove_all(folder);
+}
+
+// A zone's name is looked up in the folder TZDIR names, in place of the system's: one name
+// in two folders gives each folder's zone. A name the folder lacks is UTC, though the system
+// has it; a whole path needs no folder.
+TEST(TimeZoneTest, NamesAreLookedUpInTheFolderOfTZDIR) {
+    constexpr std::int64_t November = 1700000000;  // Berlin +3600, New York -18000
+    const fs::path zones = "/usr/share/zoneinfo";
+    char root[] = "/tmp/korva_zone_XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    const std::string east = std::string(root) + "/east", west = std::string(root) + "/west";
+    for (const std::string& folder : {east, west}) fs::create_directories(folder + "/Korva");
+    fs::copy_file(zones / "Europe/Berlin", east + "/Korva/Zone");
+    fs::copy_file(zones / "America/New_York", west + "/Korva/Zone");
+    const struct {
+        const char* what;
+        const char* folder;  // null: TZDIR not set
+        const char* tz;
+        std::int64_t offset;  // in November
+    } cases[] = {
+        {"a name in one folder", east.c_str(), "Korva/Zone", 3600},
+        {"the same name in another folder", west.c_str(), "Korva/Zone", -18000},
+        {"a name after a colon", east.c_str(), ":Korva/Zone", 3600},
+        {"a name the folder lacks", west.c_str(), "Europe/Berlin", 0},
+        {"a whole path", west.c_str(), "/usr/share/zoneinfo/Europe/Berlin", 3600},
+        {"the system's folder again", nullptr, "Europe/Berlin", 3600},
+        {"a name the system lacks", nullptr, "Korva/Zone", 0},
+    };
+    ZoneVariable variable;
+    for (const auto& c : cases) {
+        variable.UseFolder(c.folder);
+        variable.Use(c.tz);
+        EXPECT_EQ(zone::OffsetAt(zone::Load(c.tz), November), c.offset) << c.what;
+        EXPECT_EQ(CLibraryOffset(November), c.offset) << c.what;
+        EXPECT_EQ(Differences(c.tz, 1600000000, 1800000000, 17 * Day), "") << c.what;
+    }
+    fs::remove_all(root);
 }
 
 // The UTC second of a local reading: once where the clock reads it once, the first where it
